The display manager of a bone decides again and again, in slightly different ways, whether an index names a slot. Placing, removing and switching displays each carry their own range test although a checked lookup already exists, and making a slot current tests the same pointer several times over in conditional expressions. Taking a slot's node off the bone is also spelled out three times. Please make this code resolve a slot once and then work with it, so that the rule for a missing slot can be read in one place. Results for callers must stay exactly as they are.

The manager addresses its slots by position, and an index from a caller may name no slot. The class already has an answer for that: getDecorativeDisplayByIndex returns the slot, or null when the index is negative or not below the list's size. The methods that most need this answer do not ask for it. placeDisplay, removeDisplay and changeDisplayWithIndex each compare the index with the list's size themselves and then call at() separately.

The three tests are also written in three shapes. placeDisplay asks whether the index is inside the list, removeDisplay asks whether it is outside, and changeDisplayWithIndex uses two ifs that both assign -1 and then a conditional expression that tests for a negative index once more. They all encode the same rule, but a reader has to work through each set of bounds to be sure of that. If the rule ever changes, three methods and the lookup have to change together.

The simplest cure is to use the lookup that exists. A null result means that there is no slot, and a non-null result is the slot itself, so the check and the access cannot drift apart. I considered a small predicate that only says whether an index is valid, but every user would still need at() afterwards, and the test would still be separated from the access. The lookup is public and declared already, so the header stays as it is.

In placeDisplay, deco starts as nullptr today and is filled in by one of two branches further down. Initialising it from the lookup gives the variable a meaning from its first line: null means that a slot has to be appended. The code between that line and the branch clears the current pointers and calls displaysChanged, which tells the tween to invalidate its pose. Neither should change the list, so looking the slot up before them is safe.

In removeDisplay the slot is now fetched before displaysChanged, and a missing slot returns at that point, so an invalid index still has no effect and does not invalidate the pose. The pointer is then held while setCurrentDecorativeDisplay(nullptr) hides the shown node. That is fine because the list keeps its reference until erase, which stays the last step. Fetching the slot early therefore does not extend its use beyond its lifetime.

In changeDisplayWithIndex the lookup must come after displaysChanged and the assignment of _forceChangeDisplay, or at least must not skip them, because a call with an unusable index still records force and invalidates the pose. Only the normalisation changes: a null slot turns the index into -1. The comparison with _displayIndex has to follow that normalisation, since otherwise asking for an index past the end while nothing is shown would not be recognised as the current state.

Take a list of three slots with slot 0 shown and a call with index 7. Today 7 >= 3 makes the index -1, the second if does nothing, -1 differs from 0, _displayIndex becomes -1 and the conditional expression passes nullptr. With the lookup, index 7 gives null, the index becomes -1, and the same null is passed on. For index -4, today's first if is false and the second one assigns -1, while the lookup reaches -1 through the same single test as before. Index 2 yields the slot at position 2 in both forms.

setCurrentDecorativeDisplay has the same trouble with a pointer instead of an index. It tests decoDisplay in two conditional expressions, calls getDisplayData twice within one of them, and the armature expression then depends on the type just computed. I prefer to set the node, the armature and the type to their values for an absent slot first, return if there is no slot, and fill in the rest from a slot known to exist. The return skips only the final setVisible call, which today does nothing either when the node is null.

The partial cases need care there. A slot without data must still end with CS_DISPLAY_MAX and no armature, while its node is shown according to _visible. A slot whose data says CS_DISPLAY_ARMATURE but whose node is not an Armature must keep that type and have a null _displayArmature, which dynamic_cast still provides. For a sprite slot the type is CS_DISPLAY_SPRITE, the armature stays null and the node follows _visible, in both forms.

What remains is the two-line sequence that takes a slot's node off the bone if it has one. It appears in initDisplayList, placeDisplay and removeDisplay, always with cleanup set to true. I move it into a file-local function, removeSlotNode, which takes the bone and the slot. A private member would read equally well, but it would need a declaration in the header, and the operation uses nothing of the manager except _bone. The function leaves the slot's own reference to the node alone, as the repeated sequence does today.

Nothing outside this class should notice. Bone offers addDisplay, removeDisplay and changeDisplayWithIndex with the same parameters, and probably forwards them here, so the documented meaning of -1 or an index out of range as "nothing" has to hold. It does, because the lookup's bounds are the ones that the methods already use. I write its body as a guard followed by at(), and give it a comment saying that it is where positions are checked.

Tests should pin the edges of the index range. With three slots, placing at 1 should replace slot 1, while placing at -1, 3 or 5 should append a fourth slot. Removing at -1 or 3 should leave the list at three, and removing slot 1 of four while slot 3 is shown should leave the shown index at 2. Switching to -4, -1 or 7 should show nothing and still record force. A further case should switch from an armature slot to no slot and expect a null node, a null armature and CS_DISPLAY_MAX.

@@ -54,6 +54,13 @@
 
 // DisplayManager ----------------------------------------------------------------------------------
 
+// Takes the slot's node, if it has one, off the bone with cleanup. The slot keeps its own reference
+// until it is given another node or released.
+static void removeSlotNode(Bone* bone, DecorativeDisplay* deco) {
+    if (cocos2d::Node* display = deco->getDisplay())
+        bone->removeChild(display, true);
+}
+
 DisplayManager* DisplayManager::create(Bone* bone) {
     // init always succeeds, so null comes only from failed allocation; deleting null does nothing.
     auto* manager = new (std::nothrow) DisplayManager();
@@ -94,8 +101,7 @@
 // list empty.
 void DisplayManager::initDisplayList(BoneData* boneData) {
     for (DecorativeDisplay* deco : _decoDisplayList)
-        if (deco->getDisplay())
-            _bone->removeChild(deco->getDisplay(), true);
+        removeSlotNode(_bone, deco);
     _decoDisplayList.clear();
     _currentDecoDisplay = nullptr;
     _displayRenderNode = nullptr;
@@ -140,7 +146,8 @@
 // An index inside the list replaces that slot's node, which is first removed from the bone; any
 // other index appends and becomes the new slot's index. With 3 slots, index 5 appends at 3.
 void DisplayManager::placeDisplay(cocos2d::Node* display, Armature* armature, DisplayData* data, int index) {
-    DecorativeDisplay* deco = nullptr;
+    // Null when index names no slot; a new slot is then appended below.
+    DecorativeDisplay* deco = getDecorativeDisplayByIndex(index);
     // Replacing the shown slot clears the current pointers first, so the later switch does not
     // hide the old node after its slot has released it.
     const bool replacesShown = index >= 0 && index == _displayIndex;
@@ -150,10 +157,8 @@
         _currentDecoDisplay = nullptr;
     }
     displaysChanged();
-    if (index >= 0 && index < _decoDisplayList.size()) {
-        deco = _decoDisplayList.at(index);
-        if (deco->getDisplay())
-            _bone->removeChild(deco->getDisplay(), true);
+    if (deco) {
+        removeSlotNode(_bone, deco);
     } else {
         deco = DecorativeDisplay::create();
         _decoDisplayList.pushBack(deco);
@@ -181,7 +186,8 @@
 // Keeps _displayIndex on the same slot: removing slot 1 while slot 3 is shown makes the shown
 // index 2; removing the shown slot hides it and leaves none shown.
 void DisplayManager::removeDisplay(int index) {
-    if (index < 0 || index >= _decoDisplayList.size())
+    DecorativeDisplay* deco = getDecorativeDisplayByIndex(index);
+    if (!deco)
         return;
     displaysChanged();
     if (index == _displayIndex) {
@@ -190,14 +196,16 @@
     } else if (index < _displayIndex) {
         --_displayIndex;
     }
-    DecorativeDisplay* deco = _decoDisplayList.at(index);
-    if (deco->getDisplay())
-        _bone->removeChild(deco->getDisplay(), true);
+    removeSlotNode(_bone, deco);
     _decoDisplayList.erase(index);
 }
 
+// Positions are checked against the list here: null for an index that names no slot. The methods
+// that take an index from outside go through this lookup.
 DecorativeDisplay* DisplayManager::getDecorativeDisplayByIndex(int index) const {
-    return index >= 0 && index < _decoDisplayList.size() ? _decoDisplayList.at(index) : nullptr;
+    if (index < 0 || index >= _decoDisplayList.size())
+        return nullptr;
+    return _decoDisplayList.at(index);
 }
 
 // Indices past the end or below -1 become -1, which hides the current display. Asking for the
@@ -205,14 +213,13 @@
 void DisplayManager::changeDisplayWithIndex(int index, bool force) {
     displaysChanged();
     _forceChangeDisplay = force;
-    if (index >= _decoDisplayList.size())
-        index = -1;
-    if (index < -1)
+    DecorativeDisplay* deco = getDecorativeDisplayByIndex(index);
+    if (!deco)
         index = -1;
     if (index == _displayIndex)
         return;
     _displayIndex = index;
-    setCurrentDecorativeDisplay(index < 0 ? nullptr : _decoDisplayList.at(index));
+    setCurrentDecorativeDisplay(deco);
 }
 
 // The first slot whose data has that name wins; an unknown name only logs and leaves the shown
@@ -235,10 +242,18 @@
     if (_displayRenderNode)
         _displayRenderNode->setVisible(false);
     _currentDecoDisplay = decoDisplay;
-    _displayRenderNode = decoDisplay ? decoDisplay->getDisplay() : nullptr;
-    _displayType =
-        decoDisplay && decoDisplay->getDisplayData() ? decoDisplay->getDisplayData()->displayType : CS_DISPLAY_MAX;
-    _displayArmature = _displayType == CS_DISPLAY_ARMATURE ? dynamic_cast<Armature*>(_displayRenderNode) : nullptr;
+    // The values for no slot; a slot fills in what it has.
+    _displayRenderNode = nullptr;
+    _displayArmature = nullptr;
+    _displayType = CS_DISPLAY_MAX;
+    if (!decoDisplay)
+        return;
+
+    _displayRenderNode = decoDisplay->getDisplay();
+    if (DisplayData* data = decoDisplay->getDisplayData())
+        _displayType = data->displayType;
+    if (_displayType == CS_DISPLAY_ARMATURE)
+        _displayArmature = dynamic_cast<Armature*>(_displayRenderNode);
     if (_displayRenderNode)
         _displayRenderNode->setVisible(_visible);
 }
